The start benchmarks time one Qalt executable per run, so comparing a start with another build takes two separate runs, and drift of the machine between them blurs the result. When QALT_REFERENCE_EXECUTABLE names an executable, both start measurements should also be taken for it in the same run, reported under the existing benchmark names followed by "/reference". Without the variable, the set of benchmarks and their names stay as they are. A failed start, of either executable and in either measurement, should be reported as that benchmark's error, so that the remaining benchmarks still run.

Both start measurements go through a small function that constructs a bench::QaltProcess from a settings string and nothing else. With only that argument, the process helper picks the executable itself: the one QALT_BENCH_EXECUTABLE names, or else the build's own. So one run of the benchmark program yields one BM_ExecToSimModeStarted and one BM_ExecToFirstAnsweredPing, both for the same executable. Comparing two builds means running the program twice and setting numbers from different moments side by side, although a process start depends heavily on the file cache and on the load of the machine.

The support header already has what is needed. bench::referenceExecutable() returns the path from QALT_REFERENCE_EXECUTABLE, or an empty string when it is not set, and the QaltProcess constructor takes a program as its fourth argument, empty by default. I therefore give runUntilStarted and runUntilFirstPing a program parameter and pass it on. The two arguments in between keep their default values, {} and Output::kKeepLines. The latter matters for runUntilStarted, because waitForLine only searches kept lines. An empty program means the same choice of executable as today.

The existing benchmarks keep their names and their BENCHMARK registrations, and pass an empty program. I considered BENCHMARK_CAPTURE with one case per executable, but it appends the case name to every benchmark, so BM_ExecToSimModeStarted itself would be renamed and saved results or filters that use the exact name would stop matching. The reference measurements instead get a "/reference" suffix. A filter on the plain name, matched as a pattern, then selects both, which is what someone comparing builds usually wants.

Another option is to register the reference benchmarks unconditionally and call SkipWithError when the variable is empty. That would put two errors into every ordinary run, although nothing is wrong. Registering them only when referenceExecutable() returns a path keeps the ordinary list clean. Registration has to happen during static initialisation to sit beside the BENCHMARK macros, so I use a function returning bool whose result initialises a namespace-scope constant. The constant is never read, hence [[maybe_unused]]. This reads the environment before main, which is fine for a variable set by the shell. It does assume that referenceExecutable() needs no static object of its own source file. It is probably a plain environment lookup, but that should be checked.

Placing each registration directly after its counterpart's BENCHMARK line also decides the order: the reference start follows this build's start, then come the two ping measurements. The two numbers to be compared are thus taken close together in time, which is the point of having them in one run. Both reference benchmarks use milliseconds and real time like the existing ones, so the columns compare directly. The timed region still includes run.end(), but it does so for both executables.

Failures need attention because a path typed into an environment variable is easily wrong. At present only BM_ExecToFirstAnsweredPing catches exceptions and turns them into SkipWithError. BM_ExecToSimModeStarted calls runUntilStarted with no handler, so "Qalt did not start", or an exception from the constructor or from end(), leaves the benchmark function and most likely terminates the whole program. With a second executable in play, one bad build would cost the results of the others. I move the catching loop into measureStarts, which all four measurements share, and pass the start function as a plain function pointer, since neither function captures anything.

Take QALT_REFERENCE_EXECUTABLE set to /opt/old/Qalt. The present lines ignore it and register two start benchmarks. The new lines register four, adding BM_ExecToSimModeStarted/reference and BM_ExecToFirstAnsweredPing/reference, with /real_time appended to each by UseRealTime. With the variable unset, registerForReference returns false before it touches the library, and the same two start benchmarks remain.

Now take a reference executable that runs but never prints "Press F1 to see help". If it still exits cleanly on SIGTERM, waitForLine returns false after at most 60 seconds, runUntilStarted throws, and measureStarts reports "Qalt did not start" under the /reference name before leaving the loop. The same failure in this build's own executable today escapes BM_ExecToSimModeStarted. Under the new lines it becomes an error on that one benchmark, and the next one starts normally.

A check of this should list the benchmarks with the variable unset and set, and pin the exact names in both cases. It should also point the variable at a path that does not exist and confirm that the program finishes with this build's measurements intact. BM_IdleGameLoopFrame stays out of the comparison: it calls registerVonrelTypes and so works inside the benchmark process, where there is no separate executable to swap.

@@ -1,6 +1,8 @@
 // The start of a run: from exec of the Qalt executable to its sim mode being up (the line the
 // sim mode posts at the end of its BeginPlay) and to its first answered "ping", and the frames
-// per second of the idle game loop of the default world in computer-vision mode.
+// per second of the idle game loop of the default world in computer-vision mode. When
+// QALT_REFERENCE_EXECUTABLE names another Qalt executable, its starts are measured in the same
+// run too, as "<benchmark>/reference".
 
 #include <chrono>
 #include <cstdint>
@@ -27,8 +29,12 @@
          std::to_string(port) + "}";
 }
 
-void runUntilStarted() {
-  bench::QaltProcess run(settings(freePort(SOCK_STREAM)));
+// One start of the executable `program` names; empty: the one QaltProcess chooses.
+using StartRun = void (*)(const std::string& program);
+
+void runUntilStarted(const std::string& program) {
+  bench::QaltProcess run(settings(freePort(SOCK_STREAM)), {},
+                         bench::QaltProcess::Output::kKeepLines, program);
   const bool started = run.waitForLine("Press F1 to see help", std::chrono::seconds(60));
   run.end();
   if (!started)
@@ -36,30 +42,52 @@
 }
 
 // Connects until the port answers, then pings once.
-void runUntilFirstPing() {
+void runUntilFirstPing(const std::string& program) {
   const uint16_t port = freePort(SOCK_STREAM);
-  bench::QaltProcess run(settings(port));
+  bench::QaltProcess run(settings(port), {}, bench::QaltProcess::Output::kKeepLines, program);
   // Bounded: a run whose server never listens is reported, not waited for.
   run.connect(port, std::chrono::seconds(60), std::chrono::microseconds(200)).reset();
   run.end();
 }
 
-void BM_ExecToSimModeStarted(benchmark::State& state) {
-  for (auto _ : state) runUntilStarted();
-}
-BENCHMARK(BM_ExecToSimModeStarted)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ExecToFirstAnsweredPing(benchmark::State& state) {
+// One start per iteration. A start that fails ends this benchmark with its error; the others
+// still run.
+void measureStarts(benchmark::State& state, StartRun start, const std::string& program) {
   for (auto _ : state) {
     try {
-      runUntilFirstPing();
+      start(program);
     } catch (const std::exception& error) {
       state.SkipWithError(error.what());
       break;
     }
   }
 }
+
+// Registers the measurement of `start` for the reference executable under `name`; false, with
+// nothing registered, when there is no reference executable.
+bool registerForReference(const char* name, StartRun start) {
+  const std::string program = bench::referenceExecutable();
+  if (program.empty())
+    return false;
+  benchmark::RegisterBenchmark(name, [start, program](benchmark::State& state) {
+    measureStarts(state, start, program);
+  })->Unit(benchmark::kMillisecond)->UseRealTime();
+  return true;
+}
+
+void BM_ExecToSimModeStarted(benchmark::State& state) {
+  measureStarts(state, runUntilStarted, "");
+}
+BENCHMARK(BM_ExecToSimModeStarted)->Unit(benchmark::kMillisecond)->UseRealTime();
+[[maybe_unused]] const bool kStartedReference =
+    registerForReference("BM_ExecToSimModeStarted/reference", runUntilStarted);
+
+void BM_ExecToFirstAnsweredPing(benchmark::State& state) {
+  measureStarts(state, runUntilFirstPing, "");
+}
 BENCHMARK(BM_ExecToFirstAnsweredPing)->Unit(benchmark::kMillisecond)->UseRealTime();
+[[maybe_unused]] const bool kFirstPingReference =
+    registerForReference("BM_ExecToFirstAnsweredPing/reference", runUntilFirstPing);
 
 void BM_IdleGameLoopFrame(benchmark::State& state) {
   registerVonrelTypes();
